Opening the settings dialog reads the Content page again, and the keyword editor's whole document is rebuilt even when it already holds the list it is given. Resetting to the defaults and unlocking do the same. With a long keyword list this is wasted layout work. Refilling the editor with identical text should be cheap, while undo history, cursor, selection and scroll position still start fresh.

The keyword editor is filled in three situations: when unlocked content is read from the store, when the defaults are put in, and after a successful unlock. Each of them calls setPlainText without looking at what the editor already holds. QPlainTextEdit then throws its document away, creates a text block per line and lays the blocks out again. The dialog lives as long as the process and reads its pages from the store again at every opening, so the usual refill delivers exactly the text that is already there. Unlocking soon after locking is probably similar, because the keywords and the time survive the removal of the lock.

The cheapest reliable test is to compare toPlainText with the incoming list. It builds one string and compares it, which is linear in the length but creates no blocks and no layout. Remembering the last filled list in a member would avoid building that string, but the user can type in the editor, so such a copy goes stale and would need tracking of its own. Comparing against the editor itself cannot go wrong that way. The price is one extra string and comparison when the texts differ, which is small beside the rebuild that follows.

Simply skipping setPlainText would change behaviour, though. That call also clears the undo history, marks the document unmodified and puts the cursor at the start. If someone types a word, deletes it again and cancels, the text is equal at the next opening, yet Ctrl+Z would bring the abandoned typing back. So in the equal case fillKeywords clears the undo and redo stacks, calls setModified(false), moves the cursor to the start, which also drops a selection, and calls ensureCursorVisible in case the view was scrolled without moving the cursor.

Suppose the store holds "aaaa, bbbb, cccc" and the editor shows the same text. Today setPlainText rebuilds the document; with fillKeywords the comparison succeeds and only the editing state is reset. If the editor still shows a cancelled "aaaa, dddd", the texts differ and setPlainText runs as it does now. A stored list with "\r\n" line ends never equals toPlainText, which uses "\n", so it simply takes the full path each time.

One visible difference for listeners is that textChanged is no longer emitted when the text is the same. In the unlock path that does no harm, because markPageModified(ContentPage) is called explicitly right after showContentState. During loading, change signals are probably ignored anyway through pageLoading. A test should load the page twice with an unchanged list and check that textChanged stays silent the second time, that undo is unavailable and that the cursor is at position 0. A second case should change the text, reload and expect the stored list back.

@@ -34,6 +34,24 @@
 uint storedTime(const QSettings &content)
 {
     return EkContentLock::timeStampKey.value(content, now());
+}
+
+// Puts the list into the editor. Every opening of the dialog fills the page again, mostly with the
+// text that is there already; setPlainText would then rebuild and lay out the whole document for
+// nothing. The comparison is with the editor's own text, because the user may have typed in it.
+void fillKeywords(QPlainTextEdit *editor, const QString &keywords)
+{
+    if (editor->toPlainText() != keywords) {
+        editor->setPlainText(keywords);
+        return;
+    }
+    // What setPlainText resets besides the text: without this, undo could bring back typing from
+    // an earlier, cancelled run of the dialog.
+    editor->document()->clearUndoRedoStacks();
+    editor->document()->setModified(false);
+    editor->moveCursor(QTextCursor::Start);
+    // The view may have been scrolled while the cursor stayed at the start.
+    editor->ensureCursorVisible();
 }
 
 } // namespace
@@ -73,7 +91,7 @@
             showContentState(true, storedTime(*s));
             ui->contentlock_passwordtounlock_label->hide();
         } else {
-            ui->contentlock_keywords_plainTextEdit->setPlainText(EkContentLock::keywordsKey.value(*s, kDefaultKeywords));
+            fillKeywords(ui->contentlock_keywords_plainTextEdit, EkContentLock::keywordsKey.value(*s, kDefaultKeywords));
             showContentState(false, storedTime(*s));
             ui->contentlock_passwordtolock_label->hide();
         }
@@ -81,7 +99,7 @@
         // Defaults never lift a lock.
         ui->contentlock_password_0_lineEdit->clear();
         ui->contentlock_password_1_lineEdit->clear();
-        ui->contentlock_keywords_plainTextEdit->setPlainText(kDefaultKeywords);
+        fillKeywords(ui->contentlock_keywords_plainTextEdit, kDefaultKeywords);
         ui->contentlock_passwordtolock_label->hide();
         ui->contentlock_password_2_lineEdit->clear();
         ui->contentlock_passwordtounlock_label->hide();
@@ -173,7 +191,7 @@
     ui->contentlock_password_1_lineEdit->clear();
     // removeLock takes away just the lock's own keys, so the keywords and the time saved when
     // locking can still be read here.
-    ui->contentlock_keywords_plainTextEdit->setPlainText(EkContentLock::keywordsKey.value(*s, kDefaultKeywords));
+    fillKeywords(ui->contentlock_keywords_plainTextEdit, EkContentLock::keywordsKey.value(*s, kDefaultKeywords));
     showContentState(false, storedTime(*s));
     markPageModified(ContentPage);
 }
